The root finder tests hand plain QString texts to regulaFalsi and Tiefpunkt, which take an EngineTerm. They also include engine/funktionswert.h, whose FunctionValue clashes with the one in engine/requests.h that the root finders bring in. The text conversion is repeated in several spellings, and the worked regula falsi example sets up its own engine and end values although a helper already does that job. Please bring these tests in line with the EngineTerm interface and remove the repeated set-up. Every term, expected zero, request text and request limit must stay as it is.

The first thing I look at is how terms reach the root finders. In refine the term becomes a QString through QString::fromLatin1, the minimum helper does the same inside its return statement, and two tests write QStringLiteral directly into the call. All four spellings pass a QString. Both regulaFalsi and Tiefpunkt are declared with a const EngineTerm& in that position, and the EngineTerm constructor that takes a QString is private and explicit. So there is no implicit conversion, and these calls do not match the interface.

The includes have a related problem. calculus/root_finders.h includes engine/requests.h, which defines a FunctionValue struct and the EngineTerm overloads of Funktionswert. engine/funktionswert.h defines a struct of the same name and offers QString overloads. Having both in one translation unit is a redefinition, so wrapping the arguments alone is not enough. The test has to depend on engine/requests.h only, and I name that header directly because the test uses EngineTerm and Funktionswert itself.

For the conversion, EngineTerm offers fromUser and asIs. The distinction matters here, because the terms in these tests are written as a user types them, with a decimal comma. Take "floor(x)-0,5": fromUser turns the comma into a point, so the engine receives floor(x)-0.5. With asIs the comma would go into the request as it stands, where it probably reads as an argument separator. fromUser is therefore the right choice for every term here, including "x^2-2" and "x^2", which contain no comma and should pass through unchanged.

I put that conversion into one small function, typed, which takes the const char* the tests already use. Both helpers and the Tiefpunkt test that calls the finder directly go through it. Writing EngineTerm::fromUser(QString::fromLatin1(...)) at each call would satisfy the compiler too, but it would repeat the choice of notation at each place, and a later reader could pick asIs in one of them by mistake.

The second repetition is in the regula falsi tests. refine creates an engine, asks for the values at both ends, clears the recorded requests and runs the search. The worked example creates its own engine, writes y1 = -1 and y2 = 2 by hand and calls regulaFalsi again. It cannot use refine today, because refine returns only a shown text and a request count, while the worked example also reads the first three request texts and the final bracket.

So refine should return the outcome of the whole search. I use a plain struct, Refinement, with the four bracket values, the optional zero and the request list, plus a shown function that gives the zero as text or "none". Extending the present pair to a longer tuple would also work, but two floats named x1 and x2 are much easier to check than positions in a tuple. Because regulaFalsi overwrites its bracket arguments, the struct's own fields can be passed to it and then hold the final bracket.

The worked example must not change its meaning when its end values come from the engine. For x^2-2 the value at 1 is -1 and the value at 2 is 2, exactly the numbers written by hand today, and both are exact in single precision. With the present lines the search starts from the bracket 1, -1, 2, 2, and its first request is APPROX(SUBST(x^2-2,x,1.333333)). With the new lines it starts from the same four numbers, so the first request, the count of 7 and the shown zero "1,414211" remain the right expectations.

The order inside refine needs care. Both end values must be requested before the recorded list is cleared; otherwise the count of 7 would become 9 and the limits in the table would be off by two. The braced initialiser evaluates valueAt(a) and valueAt(b) first, the clear follows, and only then does regulaFalsi run. The requests are copied out after the search, since the engine is local to the function.

Funktionswert for an EngineTerm returns a FunctionValue rather than an optional, so the end value is now read through its value member. I keep the float argument, because the overload decides how many digits of x go into the request. Dereferencing without a check stays as it is today: each bracket is chosen so that the term has a value at both ends.

In the table test only the access to the outcome changes. The case "floor(x)-0,5" from 0.99 to 1.01 starts from the end values -0.5 and 0.5 and expects "none" within 200 requests. Under the present lines those two facts come from a structured binding; under the new ones they come from shown() and requests.size(). The comparison with the expected text and the upper limit on requests are the same, and the failure messages still name the term and its left end.

I leave the Tiefpunkt helper returning its pair and let the narrowing test keep its direct call. Its checks read xa, xm and xb after the call, and it has no end values to compute or requests to clear, so a second struct would cost more lines than it saves. The existing checks already pin down what matters: the request texts, their counts, the final bracket and the shown zeros. No new case is needed for a change that should leave every one of them as it is.

@@ -3,38 +3,52 @@
 #include <cmath>
 
 #include "calculus/root_finders.h"
-#include "engine/funktionswert.h"
 #include "engine/number_text.h"
 #include "engine/recording_engine.h"
+#include "engine/requests.h"
 
 namespace {
 
-// The zero as shown (or "none") and the requests taken from [a, b] and the term's own end values.
-std::pair<std::string, qsizetype> refine(const char* term, float a, float b) {
+// A term as the user types it, decimal comma included, in engine notation.
+EngineTerm typed(const char* term) { return EngineTerm::fromUser(QString::fromLatin1(term)); }
+
+// What regulaFalsi leaves behind: the final bracket, the zero and the requests of the search.
+struct Refinement {
+  float x1, y1, x2, y2;
+  std::optional<float> zero;
+  QStringList requests;
+
+  // The zero as shown, or "none".
+  std::string shown() const { return zero ? numberText(*zero).toStdString() : "none"; }
+};
+
+// Refines from [a, b] and the term's own end values, whose requests are not kept.
+Refinement refine(const char* text, float a, float b) {
   RecordingEngine engine;
-  const QString text = QString::fromLatin1(term);
-  float ya = float(*Funktionswert(engine, text, a)), yb = float(*Funktionswert(engine, text, b));
+  const EngineTerm term = typed(text);
+  const auto valueAt = [&](float x) { return float(*Funktionswert(engine, term, x).value); };
+  Refinement result{a, valueAt(a), b, valueAt(b), {}, {}};
   engine.requests.clear();
-  const std::optional<float> zero = regulaFalsi(engine, text, a, ya, b, yb);
-  return {zero ? numberText(*zero).toStdString() : "none", engine.requests.size()};
+  result.zero = regulaFalsi(engine, term, result.x1, result.y1, result.x2, result.y2);
+  result.requests = engine.requests;
+  return result;
 }
 
 // Tiefpunkt of `term` from the bracket (a, m, b): the minimum and the requests.
 std::pair<double, QStringList> minimum(const char* term, double a, double m, double b) {
   RecordingEngine engine;
-  return {Tiefpunkt(engine, QString::fromLatin1(term), a, m, b), engine.requests};
+  return {Tiefpunkt(engine, typed(term), a, m, b), engine.requests};
 }
 
 TEST(RegulaFalsi, WorkedExampleMovesOnlyTheLeftEnd) {
-  RecordingEngine engine;
-  float x1 = 1, y1 = -1, x2 = 2, y2 = 2;
-  const std::optional<float> zero = regulaFalsi(engine, QStringLiteral("x^2-2"), x1, y1, x2, y2);
-  EXPECT_EQ(numberText(zero.value_or(0)), "1,414211");
-  EXPECT_EQ(engine.requests.size(), 7);
-  EXPECT_EQ(engine.requests.mid(0, 3),
+  const Refinement result = refine("x^2-2", 1, 2);
+  EXPECT_EQ(result.shown(), "1,414211");
+  EXPECT_EQ(result.requests.size(), 7);
+  EXPECT_EQ(result.requests.mid(0, 3),
             QStringList({"APPROX(SUBST(x^2-2,x,1.333333))", "APPROX(SUBST(x^2-2,x,1.4))",
                          "APPROX(SUBST(x^2-2,x,1.411765))"}));
-  EXPECT_EQ(std::tuple(x1, x2, y2), std::tuple(zero.value_or(0), 2.0f, 2.0f));
+  EXPECT_EQ(std::tuple(result.x1, result.x2, result.y2),
+            std::tuple(result.zero.value_or(0), 2.0f, 2.0f));
 }
 
 // The first trial point is 1: the zero of x-1, the pole of 1/(x-1). Steep zeros stay above 1e-05
@@ -54,9 +68,9 @@
       {"1/(x-2)^3", 1.5f, 2.25f, "none", 200},
       {"floor(x)-0,5", 0.99f, 1.01f, "none", 200}};
   for (const auto& [term, a, b, zero, maxRequests] : cases) {
-    const auto [shown, requests] = refine(term, a, b);
-    EXPECT_EQ(shown, zero) << term << " from " << a;
-    EXPECT_LE(requests, maxRequests) << term << " from " << a;
+    const Refinement result = refine(term, a, b);
+    EXPECT_EQ(result.shown(), zero) << term << " from " << a;
+    EXPECT_LE(result.requests.size(), maxRequests) << term << " from " << a;
   }
 }
 
@@ -72,7 +86,7 @@
 TEST(Tiefpunkt, NarrowsTheBracketToTheMinimum) {
   RecordingEngine engine;
   double xa = -1, xm = 0.5, xb = 3;
-  const double x = Tiefpunkt(engine, QStringLiteral("x^2"), xa, xm, xb);
+  const double x = Tiefpunkt(engine, typed("x^2"), xa, xm, xb);
   EXPECT_EQ(engine.requests.size(), 36);
   EXPECT_TRUE(x == xm && xa <= x && x <= xb && xb - xa < 0.001) << xa << " " << xb;
   EXPECT_NEAR(x, 0, 0.001);
